The labels page test types one name into the page's text field, switches secure entry on and stops there. It does not check backspace, cursor movement inside the text, or what the field shows once it has been emptied and the keyboard has gone. It also does not check that masking leaves the typed text intact or that the text reappears when masking is switched off. Please cover these on the real page, so that a break in everyday editing is caught there. Keep the present checks as they are.

The present test attaches the page's field to the input-method dispatcher, inserts "Ada", runs a frame and checks that `getString()` gives "Ada". It then calls `setSecureTextEntry(true)` and compares the label's own string with three bullets followed by `\b|`. That covers exactly one way of using the field: typing at the end of an empty text. Anyone who uses the demo page will also erase, move the cursor and leave the field, and this test says nothing about any of that.

The last assertion is more useful than it looks. The trailing `\b|` is the insertion cursor, so the page builds its field with the cursor enabled, and after typing the cursor stands at the end of the text. The cursor keys therefore have something to act on, and I can test them on the page's field without calling `setCursorEnabled` myself. That matters because the aim is to test the field as the page configures it, not one that the test has adjusted.

The secure-entry check is one-sided as well. It proves that the display is masked, but a field that replaced its stored text with bullets would pass it too. I continue that test by asking `getString()` for "Ada" while masking is on, then switching masking off and expecting the label to show `Ada\b|`. With the same input, the present lines see only the three bullets and the cursor mark, while the new lines also see the stored text and the restored display. The cursor mark stays in the expected string because the field is still attached and the cursor is still after the third character.

For erasing I add a test of its own that goes through `dispatchDeleteBackward`, since that is the dispatcher's entry point for backspace and corresponds to the insertion path already in use. Typing "Ada" and deleting once must give "Ad" and a character count of 2. Two more deletions must give an empty string and a count of 0. I check both the string and the count because the field reports them through separate getters, and a deletion that updated one of them alone would leave the field inconsistent.

After the text is empty I detach the field and expect the label to show "your name" again, the same placeholder the first test finds before any typing. I deliberately make no claim about what the label shows while the field is empty but still attached. With an enabled cursor that could reasonably be the placeholder or a bare cursor, and neither the page nor the existing assertions settle it. Once the keyboard has gone, the placeholder is the answer that the field's description as a label with a placeholder while empty calls for.

The cursor test types "Aa", presses Left and types "d". If the cursor is respected the result is "Ada", whereas a field that always appended would give "Aad", so this input tells the two apart. Home must then put the cursor at 0, and typing "<" must give "<Ada". End must put it at 4, and typing ">" must give "<Ada>". I use the angle brackets because they occur nowhere else in the text, so a character that lands in the wrong place shows at once in the failure message. The keys go through `controlKey` with the constants that `TextFieldTTF` declares, because the dispatcher offers no call for control keys.

The new tests need the same start: the page shown, its field found and attached. I put that into a fixture helper, `showAttachedField`, which builds on the base fixture's `showPage` and the existing `findField`, and returns null if any step fails, so that each test needs a single assertion. A second helper, `typeText`, wraps the insertion call and takes the length from the string, which avoids a hand-counted length at every call. The first test uses it for its "Ada" as well, and the dispatcher receives the same text and the same length of 3 as before.

I considered extending the one long test instead. It would save setting up the page again, but an early failure in the pixel counts would then be mixed with editing failures, and each step would depend on the text left by the previous one. Separate tests start from a fresh page and have names that say what broke. The secure-entry continuation is the exception, because it is the second half of a check that is already there.

I also leave pixel checks out of the new cases. The strings, the count and the cursor position state the editing behaviour exactly, while glyph counts for a few letters would need thresholds that I could only guess. The comment at the top of the file says that the page is built and read back, so I extend it to mention that the field is also edited. Nothing outside the tests has to change, provided the page's field has no delegate that refuses deletions, which is probably the case but is worth confirming on the first run.

@@ -1,5 +1,5 @@
 // The demo's labels page, taken from the page table, built on a headless view
-// and read back.
+// and read back, and its text field edited as from a keyboard.
 
 #include "app/DemoPages.h"
 
@@ -40,6 +40,11 @@
         return n;
     }
 
+    // Typed text for the field that is attached to the keyboard.
+    static void typeText(const std::string& text) {
+        IMEDispatcher::getInstance()->dispatchInsertText(text.c_str(), text.size());
+    }
+
     static TextFieldTTF* findField(Node* node) {
         for (Node* child : node->getChildren()) {
             if (auto* field = dynamic_cast<TextFieldTTF*>(child)) {
@@ -47,6 +52,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Shows the page and attaches its field to the keyboard; null when the
+    // page or the field is missing or the field refuses.
+    TextFieldTTF* showAttachedField() {
+        Scene* page = showPage("labels", ENGINE_DEMO_ASSET_DIR);
+        TextFieldTTF* field = page ? findField(page) : nullptr;
+        return field && field->attachWithIME() ? field : nullptr;
     }
 };
 
@@ -74,11 +87,47 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Label::getString(), "your name");
     ASSERT_TRUE(field->attachWithIME());
-    IMEDispatcher::getInstance()->dispatchInsertText("Ada", 3);
+    typeText("Ada");
     runFrames(1);
     EXPECT_EQ(field->getString(), "Ada");
     field->setSecureTextEntry(true);
     EXPECT_EQ(field->Label::getString(), "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\b|");
+    // Only the display is masked: the text is kept and can be shown again.
+    EXPECT_EQ(field->getString(), "Ada");
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(field->Label::getString(), "Ada\b|");
+}
+
+TEST_F(LabelsPageTest, BackspaceEmptiesTheFieldBackToItsPlaceholder) {
+    TextFieldTTF* field = showAttachedField();
+    ASSERT_NE(field, nullptr);
+    typeText("Ada");
+    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "Ad");
+    EXPECT_EQ(field->getCharCount(), 2);
+    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getCharCount(), 0);
+    ASSERT_TRUE(field->detachWithIME());
+    EXPECT_EQ(field->Label::getString(), "your name");
+}
+
+TEST_F(LabelsPageTest, CursorKeysChooseWhereTypedTextGoes) {
+    TextFieldTTF* field = showAttachedField();
+    ASSERT_NE(field, nullptr);
+    typeText("Aa");
+    field->controlKey(TextFieldTTF::kKeyLeft);
+    typeText("d");
+    EXPECT_EQ(field->getString(), "Ada");
+    field->controlKey(TextFieldTTF::kKeyHome);
+    EXPECT_EQ(field->getCursorPosition(), 0u);
+    typeText("<");
+    EXPECT_EQ(field->getString(), "<Ada");
+    field->controlKey(TextFieldTTF::kKeyEnd);
+    EXPECT_EQ(field->getCursorPosition(), 4u);
+    typeText(">");
+    EXPECT_EQ(field->getString(), "<Ada>");
 }
 
 } // namespace
